When a frame body reaches read_growing_frame in many small reads, the same buffer space is prepared again and again. Each read enlarges the payload by up to a full step, zeroes that space, and then cuts it back to what arrived, so the work grows with the number of reads instead of the frame's length. Space that a short read leaves unused should serve the next read, and the buffer should still grow in steps as data arrives. The handling of a single socket read, now written out twice, should exist once. Payloads, errors and the length limit must stay as they are.

The body loop in read_growing_frame uses body.size() for two things: how many bytes have arrived, and how large the buffer is. Because of that, it has to enlarge the vector before every read and shrink it straight after. The resize to at + want value-initializes every byte it adds, and the resize to at + n then discards whatever the socket did not fill. The next pass starts from the shortened size and prepares much of the same memory a second time.

A length of 40000 with reads of 1000 bytes shows the cost. The first pass resizes to 16384 and cuts back to 1000. The second resizes to 17384, which zeroes 16384 bytes, and 15384 of those had already been zeroed one pass earlier. If all 40 reads bring 1000 bytes, the loop zeroes 16384 bytes in each of the first 24 passes and then 16000 down to 1000 bytes in the last 16. That makes 529216 bytes zeroed for a payload of 40000. The second resize also needs more than the 16384 bytes the first one asked for, so it probably reallocates as well, and the following passes can do the same.

The cure is to keep the two facts apart. I want a small class, GrowingBody, which holds the buffer, the count of received bytes and the expected length. Its room() enlarges the buffer only when the received count has caught up with the buffer's size, and it returns the unfilled tail as a span. Its commit() advances the count, and complete() compares the count with the length. Nothing is cut back any more, so each byte of the payload is zeroed by exactly one resize, however the reads happen to split.

In the same example, the first read is offered 16384 bytes and brings 1000. The second read then starts at offset 1000 and is offered the remaining 15384, with no resize in between. The buffer is enlarged to 32768 once the first 16384 bytes are full, and to 40000 once those are full. The zeroing adds up to 40000 bytes in total. When the data is already waiting and every read is filled, both versions ask for 16384, 16384 and 7232 bytes, so a fast transfer sees the same requests as before.

The simplest alternative is to size the vector to len right after the length check and read into it. I reject that because kGrowStep exists so that the buffer follows the bytes that arrive, and this rewrite should not give that up. The new buffer is never more than one step larger than what has been received, which is also the most the present loop reaches. Another option is a composed asio read over a dynamic buffer, but it would hide the individual reads, and codec::acknowledge_now has to run after each of them.

There is a small price. Near the end of a step the remaining room can be short: with 16383 bytes received, the next read can take just one byte, where the present loop would offer up to a full step. That costs at most about one extra short read per 16384 bytes. I could enlarge early, below some low-water mark, but that adds a second constant to tune for little gain, so I prefer the plain rule of growing when full.

Since the body loop is being rewritten anyway, I also want the single read in one place. The header loop and the body loop each repeat async_read_some with as_tuple, the mapping through codec::map_eof and the call to acknowledge_now. A helper coroutine, receive_into, takes the socket and a span, and returns either the byte count or the mapped error. The order stays the same: an error returns before any acknowledgement, and a successful read is acknowledged before the loop continues. Both loops then only advance their own count. The helper costs one more coroutine per read, which should be minor next to the socket operation itself.

The edge cases follow from the class. A length of zero makes complete() true at once, so room() is never called and the payload is empty, as the comment above the check says. The check against framing::kMaxFrameLen stays ahead of the construction of GrowingBody, and constructing it allocates no body memory. When the loop ends, the buffer's size equals the length, because the last enlargement is limited to len_ - got_ and the loop only stops once that space is full. So take() needs no final trim. The span from room() is used by one read and is not kept across the next resize.

Callers await this function under a time limit in the admission code, so cancellation matters. A cancelled read still arrives as an error value through as_tuple, receive_into maps it in the same way, and read_growing_frame returns it without starting another read. The function's signature and Result type do not change, so those callers need nothing. The description at the top that speaks of appending body chunks has to be reworded, because the body is now filled in place.

A test should send a 40000-byte body with a recognisable pattern in 1000-byte writes and compare the whole payload, since a wrong offset would show up there. Lengths of 0, 1, 16384 and 16385 cover the step boundary, and a header split over several writes covers the first loop. Closing the connection in the middle of the body should still give the error from map_eof, and a length just above kMaxFrameLen should still give frame_too_large.

@@ -1,8 +1,8 @@
 /*
  * Coroutine helpers for one TCP socket: a timed wait, a read of a length-prefixed frame, a close
  * that ignores errors, and a search for the executor beneath a strand. The frame read takes four
- * header bytes, checks the length they give, then appends body chunks until that length is
- * reached, and hands I/O errors back in its Result.
+ * header bytes, checks the length they give, then fills a body buffer that grows in steps until
+ * that length is reached, and hands I/O errors back in its Result.
  */
 #include "network/bridge/transport/io.hpp"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,37 @@
 
 // Reads of a frame from a phone that has not proven its key grow the buffer by this much at a time.
 constexpr std::size_t kGrowStep = 16 * 1024;
+
+// The body of one frame while it arrives. The buffer is enlarged only once it is full, so what a short
+// read leaves unused serves the next one. With a length of 40000 and a first read of 1000 bytes, the
+// next read starts at 1000 and asks for 15384.
+class GrowingBody {
+ public:
+  explicit GrowingBody(std::size_t len) : len_(len) {}
+
+  bool complete() const { return got_ == len_; }
+  // Where the next read goes: not empty while the body is incomplete, valid until the next call.
+  std::span<std::uint8_t> room() {
+    if (got_ == bytes_.size()) bytes_.resize(got_ + std::min(kGrowStep, len_ - got_));
+    return std::span(bytes_).subspan(got_);
+  }
+  void commit(std::size_t n) { got_ += n; }
+  codec::Payload take() { return std::move(bytes_); }
+
+ private:
+  codec::Payload bytes_;
+  std::size_t got_ = 0;
+  std::size_t len_;
+};
+
+// One read into `room`, acknowledged at once: the number of bytes that arrived, or the mapped error.
+asio::awaitable<framing::Result<std::size_t>> receive_into(tcp::socket& stream, std::span<std::uint8_t> room) {
+  auto [ec, n] = co_await stream.async_read_some(asio::buffer(room.data(), room.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::unexpected(codec::map_eof(ec));
+  codec::acknowledge_now(stream);
+  co_return n;
+}
 
 }  // namespace
 
@@ -44,11 +79,9 @@
   std::array<std::uint8_t, 4> head{};
   std::size_t got = 0;
   while (got < head.size()) {
-    auto [ec, n] = co_await stream.async_read_some(asio::buffer(head.data() + got, head.size() - got),
-                                                   asio::as_tuple(asio::use_awaitable));
-    got += n;
-    if (ec) co_return std::unexpected(codec::map_eof(ec));
-    codec::acknowledge_now(stream);
+    const auto n = co_await receive_into(stream, std::span(head).subspan(got));
+    if (!n) co_return std::unexpected(n.error());
+    got += *n;
   }
   // Big-endian: the bytes 00 01 00 00 give 65536. Each shifted byte is widened first, since
   // shifting a promoted int by 24 could overflow its sign bit.
@@ -57,21 +90,13 @@
   // Checked before the body takes any memory. A length of zero passes, skips the loop and yields
   // an empty payload.
   if (len > framing::kMaxFrameLen) co_return std::unexpected(BridgeServerError::frame_too_large(len));
-  codec::Payload body;
-  while (body.size() < len) {
-    const std::size_t want = std::min<std::size_t>(kGrowStep, static_cast<std::size_t>(len) - body.size());
-    const std::size_t at = body.size();
-    body.resize(at + want);
-    auto [ec, n] = co_await stream.async_read_some(asio::buffer(body.data() + at, want),
-                                                   asio::as_tuple(asio::use_awaitable));
-    // Cut back to what arrived, because the size is also the progress count and the next write
-    // position. With a length of 40000 and a first read of 1000 bytes, the next read starts at
-    // 1000 and asks for 16384.
-    body.resize(at + n);
-    if (ec) co_return std::unexpected(codec::map_eof(ec));
-    codec::acknowledge_now(stream);
+  GrowingBody body(static_cast<std::size_t>(len));
+  while (!body.complete()) {
+    const auto n = co_await receive_into(stream, body.room());
+    if (!n) co_return std::unexpected(n.error());
+    body.commit(*n);
   }
-  co_return body;
+  co_return body.take();
 }
 
 void close_quietly(tcp::socket& socket) {
